The profile-file tests change a file only through the ini object under test. They would therefore still pass if TIniFile began to remember file contents between calls, or if TMemIniFile began to look at the disk again after loading. Programs share ini files with editors and other processes, so both behaviours matter. Please cover a file that appears, is replaced with different contents or a different encoding, or is removed while a TIniFile is in use. For TMemIniFile, check that a file replaced after loading is not seen, and that UpdateFile writes over it.

The step list in these tests is driven by Op, whose values are Read, Keys, Sections, Write, DeleteKey, Erase and File. The first six call the ini object, and File only looks at the disk: it compares the bytes when step.file is set and otherwise expects that the file does not exist. No step can alter the file without going through the object, so a sequence of steps cannot describe another program saving the same ini file.

That hides one kind of regression. Suppose TIniFile kept the parsed text after its first read and updated that copy on each write. Since every change in a step list comes from the same object, its copy and the disk would stay in agreement, and both the reads and the File checks would still succeed. TIniFile probably opens the file afresh on each call today, as the profile functions named in the section comment would lead one to expect, but the step list cannot tell the two designs apart.

The smallest addition that closes this is one more kind of step, Op::Replace, with a helper replaceFile that takes the same optional bytes as file. With bytes it writes them to disk through testing::WriteBytes, which uses a plain std::ofstream and none of the ini classes. With std::nullopt it removes the file. The field named file in Step already has exactly this shape, including the meaning of an absent value, so the struct needs no new member, only a comment that covers both uses.

I considered writing the test with direct WriteBytes calls and expectations between them, without touching Op. That works for one replacement, but the sequence I want alternates outside changes with reads, lists, writes and byte checks many times, and runSteps already numbers each step in its failure trace. Keeping everything in one step list also makes the order of events easy to read, and the order is the whole point here.

I do not want these sequences among the rows of the large table. The section comment says that every row was first observed with GetPrivateProfileStringW and WritePrivateProfileStringW under Wine 8, and I cannot claim that for new sequences. A separate test, SeesChangesMadeOutsideTheObject, keeps that claim honest, and the comment should say that it speaks of the rows of FollowsThePrivateProfileRules.

The first part of the new test starts without a file, so reading k in S gives "<def>". Then a file holding "[S]\r\nk=1\r\n" appears and the read must give "1". Next it is replaced by "[S]\r\nk=2\r\n", and the read must give "2". Both versions are ten bytes long, so an object that judged freshness by file size would still answer "1" and fail. With the present steps the nearest thing is file("[S]\r\nk=2\r\n"), which would merely report a mismatch against k=1 and leave the disk as it was.

Writes need the same care. The object writes "3" to k, then the file is replaced by one where k is "1" and where j and a section T are new. Writing "3" again must reach the disk and give "[S]\r\nk=3\r\nj=4\r\n[T]\r\nx=5\r\n". An object that remembered its last value would skip that write, and one that held the older text would lose j and T. Listing keys and sections just before the write checks that lists are fresh as well.

The encoding is another thing that could be remembered by mistake. The file is replaced by UTF-16 little-endian text and then by text with no byte-order mark, and each is followed by a read and a write of "\x80". In the first the new value must be stored as \u20ac in UTF-16, and in the second as the single byte \x80, with the bytes \xC3\xA9 of k left as they are. These values rely on the system code page being 1252, which the native build uses and which the other code page expectations probably rely on too.

Removal comes last. Reads must fall back to the default, both lists must be empty, deleting a key must not bring the file back, and a later write must create it with only the new section. I wrap std::filesystem::remove in EXPECT_TRUE, because it returns false when there was nothing to remove, and a step that removes an absent file would be a mistake in the sequence.

TMemIniFile promises the opposite, so it deserves a counterpart. After it loads k=1, the file is replaced by one with k=2 and a section T. Reads must still give "1" and list only S, and a write of "3" must leave the replaced bytes on disk. UpdateFile then writes "[S]\r\nk=3\r\n\r\n", so T is gone. I change k before UpdateFile so that the test does not depend on whether an unchanged object writes at all. Since runSteps takes a TCustomIniFile, the same steps serve both classes, and only the UpdateFile call stands outside the list.

@@ -61,11 +61,12 @@
 
 // ---- the private-profile rules --------------------------------------------
 //
-// Every row was first observed with GetPrivateProfileStringW and
-// WritePrivateProfileStringW under Wine 8; the Windows build checks the rows
-// against those functions, the native build against our own implementation.
-
-enum class Op { Read, Keys, Sections, Write, DeleteKey, Erase, File };
+// Every row of FollowsThePrivateProfileRules was first observed with
+// GetPrivateProfileStringW and WritePrivateProfileStringW under Wine 8; the
+// Windows build checks the rows against those functions, the native build
+// against our own implementation.
+
+enum class Op { Read, Keys, Sections, Write, DeleteKey, Erase, File, Replace };
 
 // One operation of a case and what it must give; the meaning of each field depends on op.
 struct Step {
@@ -74,7 +75,7 @@
     std::string key;
     std::string value;                // Read: the default; Write: the value
     Lines expected;                   // Read: the value; Keys, Sections: the names
-    std::optional<std::string> file;  // File: the bytes (none: no file)
+    std::optional<std::string> file;  // File, Replace: the bytes (none: no file)
 };
 
 // The default "<def>" lets a missing key be told apart from a key whose value is empty.
@@ -100,6 +101,12 @@
 // file(std::nullopt) checks that the file does not exist at all, not that it is empty.
 Step file(std::optional<std::string> bytes) {
     return {Op::File, {}, {}, {}, {}, std::move(bytes)};
+}
+
+// Changes the file behind the object's back, as another program would; replaceFile(std::nullopt)
+// removes it.
+Step replaceFile(std::optional<std::string> bytes) {
+    return {Op::Replace, {}, {}, {}, {}, std::move(bytes)};
 }
 
 // A named case: the bytes to write before the first step (none leaves no file) and the steps to
@@ -141,6 +148,14 @@
                 break;
             case Op::Erase:
                 ini.EraseSection(step.section);
+                break;
+            case Op::Replace:
+                if (step.file) {
+                    testing::WriteBytes(fileName, *step.file);
+                } else {
+                    // Removing a file that is not there would be a mistake in the steps.
+                    EXPECT_TRUE(std::filesystem::remove(fileName));
+                }
                 break;
             case Op::File:
                 if (step.file) {
@@ -300,6 +315,30 @@
     }
 }
 
+// One TIniFile stays in use while its file appears, is replaced and is removed from outside. Each
+// call must go by what is on disk at that moment.
+TEST(IniFileTest, SeesChangesMadeOutsideTheObject) {
+    testing::TempFolder folder;
+    const std::string name = folder.File("shared.ini");
+    TIniFile ini(name);
+    runSteps(ini, name,
+             {read("S", "k", "<def>"), replaceFile("[S]\r\nk=1\r\n"), read("S", "k", "1"),
+              // The same length as before, so the size does not give the change away.
+              replaceFile("[S]\r\nk=2\r\n"), read("S", "k", "2"),
+              // The second write of "3" must reach the disk, and keep what the other program added.
+              write("S", "k", "3"), replaceFile("[S]\r\nk=1\r\nj=4\r\n[T]\r\nx=5\r\n"),
+              keys("S", {"k", "j"}), sections({"S", "T"}), write("S", "k", "3"),
+              file("[S]\r\nk=3\r\nj=4\r\n[T]\r\nx=5\r\n"),
+              // The encoding is that of the present file, not of an earlier one.
+              replaceFile(utf16(u"[S]\r\nk=\u00e9\r\n", true)), read("S", "k", "\xe9"),
+              write("S", "j", "\x80"), file(utf16(u"[S]\r\nk=\u00e9\r\nj=\u20ac\r\n", true)),
+              replaceFile("[S]\r\nk=\xC3\xA9\r\n"), read("S", "k", "\xC3\xA9"),
+              write("S", "j", "\x80"), file("[S]\r\nk=\xC3\xA9\r\nj=\x80\r\n"),
+              replaceFile(std::nullopt), read("S", "k", "<def>"), keys("S", {}), sections({}),
+              deleteKey("S", "k"), file(std::nullopt), write("S", "k", "v"),
+              file("[S]\r\nk=v\r\n")});
+}
+
 // Two names that cannot be opened: a file in a folder that does not exist, and a name that is
 // itself a folder. Both are failures rather than empty files, so reads give the default, lists
 // come out empty, DeleteKey stays silent and writes throw.
@@ -617,6 +656,21 @@
 }
 
 // ---- TMemIniFile --------------------------------------------------------------
+
+// Unlike TIniFile, TMemIniFile goes by what it loaded: a file replaced later is not seen, and
+// UpdateFile writes over it.
+TEST(MemIniFileTest, KeepsWhatItLoadedWhenTheFileIsReplaced) {
+    testing::TempFolder folder;
+    const std::string name = folder.File("mem.ini");
+    testing::WriteBytes(name, "[S]\r\nk=1\r\n");
+    TMemIniFile ini(name);
+    const std::string replaced = "[S]\r\nk=2\r\n[T]\r\nx=5\r\n";
+    runSteps(ini, name,
+             {replaceFile(replaced), read("S", "k", "1"), read("T", "x", "<def>"),
+              sections({"S"}), write("S", "k", "3"), file(replaced)});
+    ini.UpdateFile();
+    EXPECT_EQ(testing::ReadBytes(name), "[S]\r\nk=3\r\n\r\n");
+}
 
 TEST(MemIniFileTest, LoadsTheWholeFileAndWritesOnlyOnUpdateFile) {
     // Loads a file holding a comment, a key before any section, untrimmed blanks, a line without
